The Base64 tests exercise line breaks at only a few positions: in the middle of one group, between two groups and after the padding. Real Base64 text arrives wrapped at different widths, with either LF or CRLF line ends, so a break can fall anywhere in a group, right before the padding or inside it. Please cover encoded data that is wrapped into lines of several widths, with both line endings and with each padding form, and check that it decodes to the original bytes. Include the gzip fixture's bytes. A decoder regression on wrapped text should then fail here.

The table of decoding cases holds two texts with line breaks among its entries. "QU\nJD" breaks after the second character of a group, and "QUJD\r\nQQ==\r\n" breaks between two groups and again after the padding. Both are useful, but they are single hand-picked positions. Neither puts a break after the first or third character of a group, and neither puts one next to an "=" that still has to be read.

The round trip over the 256 byte values does not help with this. It takes a prefix of those values and works with the encoder's own text, and base64Encode is declared to produce padded text without line breaks. So the long inputs never meet a break, and the inputs that do meet one are very short. The gzip fixture is wrapped, but it has one fixed layout that the test does not control.

The contract is clear enough to test more widely. base64Decode says that bytes outside the alphabet are skipped and that the first "=" ends the text. It follows that wrapping must never change the decoded bytes, whatever the width and whichever line ending is used. That is a property I can check over many layouts, and no new expectation about the decoder is needed.

I want a small helper that takes encoded text, a width and a line break, and ends every line with that break, including the last one. Adding more fixture files is the other obvious way, but each file fixes one width and hides the interesting positions in data that nobody reads. Adding a width parameter to the encode helper is also possible, but that would mix what base64Encode returns with what the test does to it afterwards. A separate wrapLines keeps the two apart.

The widths should be chosen for where the breaks land. Width 1 puts a break after every character, and width 4 breaks only between groups. Widths 3 and 7 are no multiple of 4, so their breaks drift through all positions of a group. Widths 64 and 76 are the usual ones for PEM and MIME text. The lengths 254, 255 and 256 give one "=", no padding and "==" respectively, so each padding form meets each width.

The padding is where the layout matters most. 256 bytes encode to 344 characters, and the two "=" are at offsets 342 and 343. Width 3 gives 114 full lines and then "==" alone on the last line, while width 7 gives 49 full lines and then a single "=". For 254 bytes the text has 340 characters, and width 3 leaves the only "=" on a line of its own. In both width 3 cases the decoder must keep its pending characters across the break until it reaches the "=".

I also want some of these positions in the table, because a short literal is easier to debug than a 344-character text. "QQ\n==" and "QQ=\n=" must both give "A", and "QUI\r\n=" must give "AB". "Q\n===" must give nothing, since one pending character before "=" is an error and the line break does not complete the group. "\r\n\r\n" has no Base64 characters at all, so it must also give nothing. Today the table has none of these five texts.

The wrapped round trip needs the same 256-byte string that the existing test builds in place with a loop. Copying the loop would work, but a small everyByte function serves both tests and leaves the existing data as it is. The existing round trip still takes its prefixes from that same string. In the new test I compare the answered length as well as the bytes, so a wrong length is reported directly. With three lengths, six widths and two line endings there are 36 combinations, so each failure has to say which one it belongs to. A scoped trace does that, and it also covers the check inside the decode helper. The line break goes through PrintToString so that it appears escaped instead of breaking the message.

For the gzip bytes, I encode the decoded gz again, wrap the result at 76 characters with CRLF, and expect to get gz back. This gives a binary payload from a real tool a second layout. I do not compare the encoder's text with the fixture's text, because that would tie the test to how the fixture was wrapped, and that is not what this test is about.

One limit is worth knowing. Since the first "=" ends the text, a break between two "=" is probably never looked at by the decoder today. Those cases still pin the result, so a later decoder that reads the whole padding has to tolerate the break. The opening comment of the tests lists what the cases cover, so it should mention the wrapped round trip too.

@@ -1,7 +1,8 @@
 /*
  * Checks base64Decode and base64Encode, which answer a length and hand back a buffer through an
  * out parameter that MallocBuffer then holds. The cases cover padding, line breaks, spaces, NUL
- * and other stray bytes, a round trip of every byte value, and a wrapped base64 text of a gzip
+ * and other stray bytes, a round trip of every byte value, both unbroken and wrapped into lines
+ * of several widths, and a wrapped base64 text of a gzip
  * fixture that must decode and inflate to the plain fixture.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   return std::string(out, size_t(length));
 }
 
+// The 256 byte values in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+  return bytes;
+}
+
+// Splits `text` into lines of `width` characters (the last may be shorter) and ends every line,
+// the last one too, with `lineBreak`.
+std::string wrapLines(const std::string& text, size_t width, const std::string& lineBreak) {
+  std::string wrapped;
+  for (size_t start = 0; start < text.size(); start += width) {
+    wrapped += text.substr(start, width) + lineBreak;
+  }
+  return wrapped;
+}
+
 // Stray characters are skipped, so "QU\nJD" and " Q U J D " both decode to "ABC". In "QUJDQUI" the
 // trailing unfinished group "QUI" has no "=" and is dropped, leaving "ABC".
 TEST(Base64, DecodesTextAroundPaddingAndNoise) {
@@ -61,6 +79,11 @@
       {"QUJDQUI", "ABC"},
       {"QU\nJD", "ABC"},
       {"QUJD\r\nQQ==\r\n", "ABCA"},
+      {"QQ\n==", "A"},
+      {"QQ=\n=", "A"},
+      {"QUI\r\n=", "AB"},
+      {"Q\n===", ""},  // the line break does not count as a character of the group
+      {"\r\n\r\n", ""},
       {" Q U J D ", "ABC"},
       {std::string("QU\0JD", 5), "ABC"},
       {"QQ==QUJD", "A"},  // the first "=" ends the text
@@ -88,14 +111,33 @@
   EXPECT_EQ(encode("foob"), "Zm9vYg==");
   EXPECT_EQ(encode("ABC"), "QUJD");
 
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(char(i));
+  const std::string all = everyByte();
   // Lengths 1, 2 and 3 cover both padding forms and none; 255 and 256 cover long inputs.
   for (size_t length : {1u, 2u, 3u, 255u, 256u}) {
     std::string data = all.substr(0, length);
     Bytes back;
     decode(encode(data), &back);
     EXPECT_EQ(std::string(back.begin(), back.end()), data) << length;
+  }
+}
+
+// A width that is no multiple of 4 breaks lines inside a group of four characters. For 256 bytes,
+// width 3 breaks right before the closing "==" and width 7 between its two characters.
+TEST(Base64, DecodesEncodedTextWrappedIntoLines) {
+  const std::string all = everyByte();
+  // The encoded texts end in "=", in no padding and in "==", in this order.
+  for (size_t length : {254u, 255u, 256u}) {
+    const std::string data = all.substr(0, length);
+    const std::string text = encode(data);
+    for (size_t width : {1u, 3u, 4u, 7u, 64u, 76u}) {
+      for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes in lines of " << width << " ended by "
+                                        << testing::PrintToString(std::string(lineBreak)));
+        Bytes back;
+        EXPECT_EQ(decode(wrapLines(text, width, lineBreak), &back), int(length));
+        EXPECT_EQ(std::string(back.begin(), back.end()), data);
+      }
+    }
   }
 }
 
@@ -107,6 +149,11 @@
   decode(std::string(text.begin(), text.end()), &gz);
   EXPECT_EQ(gz, test::readCodecFixture("text.txt.gz"));
 
+  // The same bytes in CRLF lines of 76 characters, the layout of MIME text.
+  Bytes rewrapped;
+  decode(wrapLines(encode(std::string(gz.begin(), gz.end())), 76, "\r\n"), &rewrapped);
+  EXPECT_EQ(rewrapped, gz);
+
   unsigned char* out = nullptr;
   // inflateMemory hands back a buffer through out, and its answer is used as that buffer's length.
   ssize_t length = kite::ZipUtils::inflateMemory(gz.data(), ssize_t(gz.size()), &out);
